A long list that `RemoveAndContinue` has cut can lie in two stretches of its block, and the code that handles that layout works slot by slot. A search or a copy works out the layout again for every element, moving a stretch takes a remainder for every slot, and joining the stretches turns the whole block, free slots included. The cost of these operations should follow the elements, in bulk moves and plain scans. Element order, search results, reference counts, capacities and the work a search charges to the limit clock must stay as they are.

The body of a list normally holds its elements in one stretch of slots, and the common paths are written for that. When `split` is non-zero the elements lie in two stretches of the block, which is then read as a ring of `front + capacity` slots. Four pieces of code handle that layout directly: the search in `IndexOfValue`, the copy in `CopyTo`, the shift in `ShiftStretch` and the join in `ListBodyJoin`. Each of them pays more than the elements require, and for the first three the cause is the same: the layout is resolved once per slot instead of once per operation.

`IndexOfValue` shows the contrast best. With `split` at 0 it scans the slots with a pointer, two per round. Otherwise it falls back to `body->At(i - 1)` for each element, and `At` tests `split`, chooses a stretch and checks for the wrap on every call. `CopyTo` also calls `At` for each element and then goes through `Append`, which checks the room and the mode again each time, although the target has already been given room for the whole list.

`ShiftStretch` addresses every slot through a lambda that computes `(base + j) % ring`, so moving one element costs two integer divisions. A stretch crosses the block's end at most once at its old place and once at its new place, so nearly all of those divisions confirm that nothing wrapped.

`ListBodyJoin` rotates the entire block, including free slots, then copies the second stretch down and clears everything after the elements. Take a body with `front` 600, `capacity` 400, `split` 10, `second` 700 and `count` 20. The present code rotates 1000 slots, copies ten slots from 100 to 10 and clears 980 slots, all to place 20 elements that already stand in the right order in the block.

There is also a flaw in that copy. Take `front` 11, `capacity` 9, `split` 9, `second` 0 and `count` 19, which is a full block of 20 cut at position 10. The gap from the first stretch to the second is then 9 and the first stretch has 9 elements, so `std::copy` is asked to copy ten slots onto themselves. Its precondition rules out a destination that begins inside the source range. A trivially copyable slot probably survives this in practice, but the rewritten join should not rely on that.

The idea that serves the search, the copy and the join is to describe the elements, in list order, as runs of neighbouring slots that never cross the block's end. Two stretches give at most three runs, because one turn of the ring passes the block's end only once. `RunsOf` computes them once, and the loops that follow are ordinary ones over contiguous memory. I reuse `TRingStretch` for a run, since a start and a length are all it needs.

For the search I move the two-slots-per-round scan into `LastInRun` and use it for both layouts. A list in one stretch is still scanned directly from `Slots()`, without building runs, because that is nearly every list. In two stretches the runs are visited from the last to the first, so the answer is still the last occurrence. In the 19-element body above, a value held only in slot 5 is the element at position 14. The present code reaches it with five `At` calls. The new code subtracts the second run's length, 10, from 19, finds the value at place 5 of that run and returns 9 + 5, which is again 14.

The charge to the limit clock needs care, because limits on searches are measured by it and their answers depend on where a search stops. In all the present branches the number of slots passed equals the count minus the position found, or the count when nothing is found. `FoundAfterSearch` can therefore derive it from the position and the count. The example charges five slots before and after, so a limit still runs out at the same place.

The join rests on one observation: the runs follow one another round the ring, so in the block they stand in list order except for where that order starts. I find the lowest run, close the runs up at the block's start in block order, and rotate only if element 0 is not yet first. Every run moves towards the start or stays, so no move reaches a run that is still waiting. In the 1000-slot example this is two copies of ten slots, 20 slots cleared and no rotation. In the 20-slot example one run moves from slot 11 to slot 10, slot 19 is cleared and 19 slots are rotated by 10. A run already in place is skipped, which removes the self-copy.

Clearing only the slots a run has left relies on free slots already holding 0. The code keeps that rule when it moves elements, and `SetAt` depends on it for the null elements it creates. The join must also still end with `front` 0 and `capacity` equal to the whole ring. I considered leaving the joined list wherever it needed the fewest moves, but then a free slot could remain in front of the elements, and an append could ask a shared body to grow and throw where it succeeds today.

`ShiftStretch` keeps its signature and its order of work: from the end when moving forward, from the start when moving back. It now moves pieces that cross the block's end at neither place, at most three of them. With a ring of 20, a stretch at slot 15 of length 4 moved forward by 3 goes to slots 18, 19, 0 and 1. The new code moves slots 17 and 18 to 0 and 1, then 15 and 16 to 18 and 19, and clears 15 to 17, exactly the slots the present loops write. Within a piece `copy_backward` or `copy` handles the overlap, and the other stretch's elements keep a wrapped target from overlapping its source on the wrong side.

In `CopyTo`, a list with tag 0 now copies its runs straight into the target's slots, sets the count and then, in counted mode, adds one reference per non-null element. This is safe because the target has just been cleared and given enough capacity, and nothing in between calls out to other code. Lists of lists keep their loop over elements, because each element needs a copy of its own and that work outweighs `At`. Any other tag still copies no elements.

I leave emptying a list alone, although it also joins first. The description of `split` in `object_list.h` says that every change other than the cut itself joins the stretches first, and other code may read it that way. Searching and copying change nothing in the source list, the join is the operation that sentence names, and `ShiftStretch` works inside the cut, so this work stays within the documented layout.

Tests should compare a list cut many times with a plain vector given the same operations, checking after each cut that `At`, `IndexOfValue` and `CopyTo` agree with it. The useful shapes are a first stretch that wraps, a second stretch that wraps and neither wrapping, each also joined through something like `Swap`. Duplicate values spread over both stretches pin the last-occurrence rule. A counted list with null elements should show each reference count rising by one per copy, and the limit clock should advance by the same amount for equal searches in either layout.

@@ -98,11 +98,25 @@
   ObjectDropRef(body);
 }
 
-// The position a search found (-1 for none), with the slots it passed
-// counted on the limit clock.
-inline int FoundAfterSearch(int position, std::ptrdiff_t slotsPassed) {
-  CountLimitWorkForSlots(static_cast<std::uint64_t>(slotsPassed));
+// The position that a search from the end of a list of `count` elements found
+// (-1 for none), with the slots it passed counted on the limit clock: those
+// from the position on, or all of them.
+inline int FoundAfterSearch(int position, std::uint32_t count) {
+  CountLimitWorkForSlots(position < 0 ? count : count - static_cast<std::uint32_t>(position));
   return position;
+}
+
+// The place of the last of `length` neighbouring slots that holds the value,
+// counted from the first of them; -1 when none does.
+inline int LastInRun(const TListSlot* slots, std::uint32_t length, TListSlot value) {
+  // Two slots per round: the loop's own bookkeeping was most of the cost.
+  const TListSlot* p = slots + length;
+  while (p - slots >= 2) {
+    if (p[-1] == value) return static_cast<int>(p - 1 - slots);
+    if (p[-2] == value) return static_cast<int>(p - 2 - slots);
+    p -= 2;
+  }
+  return p != slots && slots[0] == value ? 0 : -1;
 }
 
 // Moves the n slots after `to` down one place. The incidence lists are
@@ -153,7 +167,9 @@
   }
 }
 
+// The slots of a body from the block's start, whatever the layout.
 TListSlot* BlockOf(TObjectListBody* body) { return reinterpret_cast<TListSlot*>(body + 1); }
+const TListSlot* BlockOf(const TObjectListBody* body) { return reinterpret_cast<const TListSlot*>(body + 1); }
 
 // ListBodyJoin for a body that lies in two stretches; inline, as every
 // append passes here.
@@ -172,16 +188,35 @@
 TRingStretch ShiftStretch(TListSlot* block, std::uint32_t ring, TRingStretch stretch, std::uint32_t shift,
                           bool forward) {
   const std::uint32_t target = forward ? (stretch.start + shift) % ring : (stretch.start + ring - shift) % ring;
-  auto at = [&](std::uint32_t base, std::uint32_t j) -> TListSlot& { return block[(base + j) % ring]; };
-  // Copied in the order that never overwrites an element not yet moved.
+  // Moved in pieces that run past the block's end neither at the old place
+  // nor at the new one (at most three), in the order that never overwrites an
+  // element not yet moved. The shift is at least 1 and goes into free slots,
+  // so a piece overlaps its new place only in the direction of the move.
   if (forward) {
-    for (std::uint32_t j = stretch.length; j > 0; --j) at(target, j - 1) = at(stretch.start, j - 1);
+    std::uint32_t left = stretch.length;
+    while (left > 0) {
+      // One past the last slot of what is left, at both places: 1 to ring.
+      const std::uint32_t oldEnd = (stretch.start + left - 1) % ring + 1;
+      const std::uint32_t newEnd = (target + left - 1) % ring + 1;
+      const std::uint32_t piece = std::min({left, oldEnd, newEnd});
+      std::copy_backward(block + (oldEnd - piece), block + oldEnd, block + newEnd);
+      left -= piece;
+    }
   } else {
-    for (std::uint32_t j = 0; j < stretch.length; ++j) at(target, j) = at(stretch.start, j);
+    std::uint32_t moved = 0;
+    while (moved < stretch.length) {
+      const std::uint32_t oldStart = (stretch.start + moved) % ring;
+      const std::uint32_t newStart = (target + moved) % ring;
+      const std::uint32_t piece = std::min({stretch.length - moved, ring - oldStart, ring - newStart});
+      std::copy(block + oldStart, block + oldStart + piece, block + newStart);
+      moved += piece;
+    }
   }
   const std::uint32_t vacated = std::min(shift, stretch.length);
   const std::uint32_t from = forward ? stretch.start : (stretch.start + stretch.length - vacated) % ring;
-  for (std::uint32_t j = 0; j < vacated; ++j) at(from, j) = 0;
+  const std::uint32_t ahead = std::min(vacated, ring - from);  // those before the block's end
+  std::fill(block + from, block + from + ahead, TListSlot{0});
+  std::fill(block, block + (vacated - ahead), TListSlot{0});
   return TRingStretch{target, stretch.length};
 }
 
@@ -260,20 +295,57 @@
   }
 }
 
+// The elements of a list, in order, as runs of neighbouring slots: stretches
+// that do not run past the block's end. At most three, as one turn of the
+// ring passes the block's end once; no run is empty.
+struct TListRuns {
+  TRingStretch runs[3] = {};
+  int count = 0;
+};
+
+// The runs of a body in either layout.
+TListRuns RunsOf(const TObjectListBody* body) {
+  const std::uint32_t ring = body->front + body->capacity;
+  TListRuns list;
+  auto add = [&](std::uint32_t start, std::uint32_t length) {
+    const std::uint32_t ahead = std::min(length, ring - start);
+    if (ahead != 0) list.runs[list.count++] = TRingStretch{start, ahead};
+    if (length != ahead) list.runs[list.count++] = TRingStretch{0, length - ahead};
+  };
+  const std::uint32_t first = body->split == 0 ? body->count : body->split;
+  add(body->front, first);
+  add(body->second, body->count - first);
+  return list;
+}
+
 }  // namespace
 
 void ListBodyJoin(TObjectListBody* body) {
   if (body == nullptr || body->split == 0) return;
   TListSlot* block = BlockOf(body);
   const std::uint32_t ring = body->front + body->capacity;
-  const std::uint32_t first = body->split;
-  const std::uint32_t rest = body->count - first;
-  // With the ring turned so that the first stretch starts at slot 0, the
-  // second lies after it without running past the end.
-  const std::uint32_t second = RingGap(body->front, body->second, ring);
-  std::rotate(block, block + body->front, block + ring);
-  std::copy(block + second, block + second + rest, block + first);
-  std::fill(block + body->count, block + ring, TListSlot{0});
+  const TListRuns list = RunsOf(body);
+  // The runs follow one another round the ring: taken in turn from the one
+  // nearest the block's start, they follow one another in the block too.
+  int lowest = 0;
+  for (int r = 1; r < list.count; ++r)
+    if (list.runs[r].start < list.runs[lowest].start) lowest = r;
+  // Closed up at the block's start in that order, a run never reaches the
+  // slots of one not yet moved. The free slots are 0 already, so only those
+  // a run leaves are cleared.
+  std::uint32_t filled = 0;
+  std::uint32_t firstElement = 0;  // the slot element 0 comes to lie in
+  for (int k = 0; k < list.count; ++k) {
+    const int r = (lowest + k) % list.count;
+    const TRingStretch run = list.runs[r];
+    if (r == 0) firstElement = filled;
+    const std::uint32_t runEnd = run.start + run.length;
+    if (run.start != filled) std::copy(block + run.start, block + runEnd, block + filled);
+    filled += run.length;
+    std::fill(block + std::max(run.start, filled), block + runEnd, TListSlot{0});
+  }
+  // Only the elements turn, and only when the list's start is not first.
+  if (firstElement != 0) std::rotate(block, block + firstElement, block + filled);
   body->front = 0;
   body->capacity = ring;
   body->split = 0;
@@ -408,27 +480,24 @@
 
 int TObjectList::IndexOfValue(TListSlot value) const {
   if (body_ == nullptr) return -1;
+  // The layout is looked at once rather than for every element. The slots
+  // passed count on the limit clock: a search of a long list allocates
+  // nothing.
   const TObjectListBody* body = body_;
-  if (body->split == 0) {
-    // One stretch (nearly every list): a plain scan of the slots, with the
-    // layout looked at once rather than for every element.
-    // Two slots per round: the loop's own bookkeeping was most of the cost.
-    // The slots passed count on the limit clock: a search of a long list
-    // allocates nothing.
-    const TListSlot* slots = body->Slots();
-    const TListSlot* end = slots + body->count;
-    const TListSlot* p = end;
-    while (p - slots >= 2) {
-      if (p[-1] == value) return FoundAfterSearch(static_cast<int>(p - 1 - slots), end - p + 1);
-      if (p[-2] == value) return FoundAfterSearch(static_cast<int>(p - 2 - slots), end - p + 2);
-      p -= 2;
-    }
-    if (p != slots && slots[0] == value) return FoundAfterSearch(0, end - slots);
-    return FoundAfterSearch(-1, end - slots);
-  }
-  for (std::uint32_t i = body->count; i > 0; --i)
-    if (body->At(i - 1) == value) return FoundAfterSearch(static_cast<int>(i - 1), body->count - i + 1);
-  return FoundAfterSearch(-1, body->count);
+  const std::uint32_t count = body->count;
+  // One stretch (nearly every list): a plain scan of the slots.
+  if (body->split == 0) return FoundAfterSearch(LastInRun(body->Slots(), count, value), count);
+  // Two stretches: the same scan of each run, the last run first.
+  const TListSlot* block = BlockOf(body);
+  const TListRuns list = RunsOf(body);
+  std::uint32_t before = count;  // the elements before the run looked at
+  for (int r = list.count; r > 0; --r) {
+    const TRingStretch run = list.runs[r - 1];
+    before -= run.length;
+    const int place = LastInRun(block + run.start, run.length, value);
+    if (place >= 0) return FoundAfterSearch(static_cast<int>(before) + place, count);
+  }
+  return FoundAfterSearch(-1, count);
 }
 
 void TObjectList::GrowForOneMore() {
@@ -715,20 +784,38 @@
   target.body_->mode = body_->mode;
   if (body_->count == 0) return;
   if (body_->count > target.body_->capacity) target.Reserve(static_cast<int>(body_->count));
+  if (body_->tag == 0) {
+    // The slots go over run by run: the target is empty, lies in one stretch
+    // and has room for them all.
+    TObjectListBody* to = target.body_;
+    const TListSlot* block = BlockOf(body_);
+    const TListRuns list = RunsOf(body_);
+    TListSlot* next = to->Slots();
+    for (int r = 0; r < list.count; ++r) {
+      const TRingStretch run = list.runs[r];
+      next = std::copy(block + run.start, block + run.start + run.length, next);
+    }
+    to->count = body_->count;
+    // In counted mode the target holds a reference to each element; in plain
+    // mode the values are all there is.
+    if (to->mode == 0) {
+      const TListSlot* slots = to->Slots();
+      for (std::uint32_t i = 0; i < to->count; ++i) ObjectAddRef(AsObject(slots[i]));
+    }
+    return;
+  }
+  if (body_->tag != 1) return;  // the elements under other tags are not copied
+  // A list of lists: every element needs a copy of its own.
   for (std::uint32_t i = 0; i < body_->count; ++i) {
-    TListSlot slot = body_->At(i);
-    if (body_->tag == 0) {
-      target.Append(AsObject(slot));  // a reference in counted mode, the value otherwise
-    } else if (body_->tag == 1) {
-      if (slot == 0) {
-        target.Append(nullptr);
-        continue;
-      }
-      TObjectList element = OfBody(AsObject(slot));
-      TObjectList copy;
-      element.CopyTo(copy);
-      target.Append(copy.Body());  // the copy's own reference goes with it
-    }
+    const TListSlot slot = body_->At(i);
+    if (slot == 0) {
+      target.Append(nullptr);
+      continue;
+    }
+    TObjectList element = OfBody(AsObject(slot));
+    TObjectList copy;
+    element.CopyTo(copy);
+    target.Append(copy.Body());  // the copy's own reference goes with it
   }
 }
 
